Test programs that use this `main()` are meant to get an Xvfb of their own, but two that start at the same moment can end up on the same display. One of them then holds the pid of a server that is about to exit, and it loses its screen when the other program finishes. Each program should run on the display of the server it started, and only once that server accepts connections. The display number may be any free one; it need not start at :140. If Xvfb cannot be started, the program should fail without trying a whole range of numbers.

`startXvfb` guesses a display number and then looks for signs that the guess worked. For each `n` from 140 up to 199 it skips the number if `/tmp/.X11-unix/X<n>` exists, forks an Xvfb for that number, and polls every 20 ms, up to 250 times. In each round it first asks `waitpid` whether the child has exited, and then takes the existence of the socket file as proof that the child is up.

That proof is the weak point. The socket file says that some server has claimed the number, not that our child has. Suppose two test programs start together while :140 is free. Both find no `X140`, and both fork an Xvfb for `:140`. One server binds the socket and the other is going to exit. The losing program can check before its child has exited: `waitpid` returns 0, `access` finds the winner's socket, and the function returns the losing child's pid with `display` set to `:140`. Both programs now draw on one server, and the losing one has its display taken away as soon as the winner shuts that server down.

There is a smaller gap in the same check. The file appears when the server binds the socket, which can be slightly before it listens on it, so even a program that is alone can be told that the display is ready a moment too early. A socket file left behind by a crashed server has the opposite effect: its number is skipped although nobody uses it.

Reordering the two checks or adding another `waitpid` after `access` would only narrow the window, because a child that is about to exit is still alive at either moment. A lock file shared between the test programs would keep them apart, but it would not help against any other X server on the machine. The server is the one process that knows which number it holds, so I want it to say so. Xvfb has the `-displayfd` option for this: it picks a free number itself and writes it, followed by a newline, to a file descriptor that the parent passes in, once it is ready for clients.

So the function creates a pipe, passes the write end to the child and reads the number from the other end. With the two programs from above, and assuming that no other display is in use, one pipe delivers `0` and a newline and the other delivers `1` and a newline. The programs get `:0` and `:1`, each with the pid of the server that wrote the number. Nothing is left to infer from the file system, and the loop over numbers goes away. The price is that displays no longer start at :140. That should be harmless, because `display` still receives the full name and the server passes over numbers that are taken.

The parent has to close its copy of the write end before it reads. Otherwise it would never see end of file when the child dies. With that in place, a missing Xvfb is noticed quickly: `execlp` fails, the child calls `_exit(127)`, the pipe closes and `read` returns 0. Today the same situation goes through up to 60 forks, one for each number from 140 to 199, before the function returns -1.

The number and its newline may arrive in separate writes, so I read byte by byte and accept the result only if the last byte is the newline. A server that dies after writing a digit therefore counts as failed and does not produce a truncated name. A server that hangs still needs a limit, so `poll` waits at most 30 seconds for each byte. That is longer than the 5 seconds each number gets now, which helps on a loaded machine, but there is only one attempt.

On failure the child is still killed and reaped, with one condition. If `fork` itself fails, `pid` is -1, and `kill` with -1 addresses every process the user may signal. The cleanup therefore runs only for a positive `pid`. It also runs once: the present loop can reap the child with `waitpid` and then still send SIGKILL to that pid.

The signature and the -1 result stay the same. The file's opening comment should say who picks the number. What deserves checking is two of these test programs started at the same time, which should report different displays and both finish, and a run without Xvfb on the `PATH`, which should fail at once.

@@ -1,9 +1,10 @@
-// main() of tests that need a real X display: an Xvfb of their own on a free display number,
-// so that the video pipeline draws as on the kiosk's screen.
+// main() of tests that need a real X display: an Xvfb of their own on a free display number
+// that the server picks, so that the video pipeline draws as on the kiosk's screen.
 #include <QApplication>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,32 +20,36 @@
 
 namespace {
 
-// Starts Xvfb on the first free display from :140 on and returns its pid; `display` gets
-// ":<n>". A display in use makes Xvfb exit at once; its socket shows that it is up.
+// Starts Xvfb and returns its pid, or -1; `display` gets ":<n>". The server itself picks a
+// free number and writes it, ended by a newline, to the -displayfd pipe once it takes
+// connections, so that no test mistakes the display of another one for its own.
 pid_t startXvfb(std::string& display) {
-    for (int n = 140; n < 200; ++n) {
-        const std::string name = ":" + std::to_string(n);
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        if (access(socket.c_str(), F_OK) == 0) {
-            continue;
-        }
-        const pid_t pid = fork();
-        if (pid == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGTERM); // no display outlives a test that crashed
-            execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
-                   static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        for (int i = 0; i < 250; ++i) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                break; // the display was taken
-            }
-            if (access(socket.c_str(), F_OK) == 0) {
-                display = name;
-                return pid;
-            }
-            usleep(20'000);
-        }
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return -1;
+    }
+    const std::string writeEnd = std::to_string(fds[1]);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGTERM); // no display outlives a test that crashed
+        close(fds[0]);
+        execlp("Xvfb", "Xvfb", "-displayfd", writeEnd.c_str(), "-screen", "0", "1600x1000x24",
+               "-nolisten", "tcp", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]); // so that the pipe ends when the server exits
+    pollfd ready{fds[0], POLLIN, 0};
+    std::string number;
+    char c = 0;
+    while (poll(&ready, 1, 30'000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') {
+        number += c;
+    }
+    close(fds[0]);
+    if (c == '\n') {
+        display = ":" + number;
+        return pid;
+    }
+    if (pid > 0) { // -1 would signal every process
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
